The row set tests check that running out of memory drops the columns already held only for the first refused allocation of a field record load, and not for a build from specs. Check this in every tested failure round, for both ways of making columns.

The loop over `n` refuses one allocation per round and expects `LoadColumns` to answer `kOutOfMemory` and leave a column count of 0. Its comment says that the count also shows that a failed load does not keep the old columns. That holds only while there are old columns, and the comment itself limits this to the start of the first round. The first failure empties the row set and nothing fills it again, so the rounds for `n` 2, 3 and 4 start from 0 columns and would end at 0 even if the old ones were kept.

Suppose `LoadColumns` dropped the old columns only after the second allocation had succeeded. For `n` = 2, the present loop starts with 0 columns, the failed load leaves 0, and the check passes. If each round loads both records first, the same round starts with 2 columns, the faulty load leaves 2, and the check fails as it should. For `n` = 1 both forms start with 2 columns.

I load again inside the loop, before the fault is armed, rather than create a new `RowSet` per round. Reusing the object also shows that a load succeeds after a failed one. The load and its count are `ASSERT` checks, because a round without two columns to lose proves nothing. The comment has to change, since it describes only the first round.

`BuildColumns` makes the same promise from specs: `kOk`, or `kOutOfMemory`. It deserves the same check in a test of its own, with `opened` set so that the specs are really copied. `PreparedRowSet` gives three specs, so a build needs at least four allocations: the column array and three columns. I therefore refuse the first four in turn, and each round starts from 3 columns and must end at 0. The fixture's count of live blocks also exposes anything that a failed build leaks.

@@ -79,6 +79,22 @@
   delete rowSet;
 }
 
+TEST_F(RowSetTest, FailedBuildDropsTheColumnsHeld) {
+  RowSet* rowSet = PreparedRowSet();
+  rowSet->opened = 1;
+  // Three specs take at least four allocations: the column array and each of the columns.
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(rowSet->BuildColumns(), kOk);
+    ASSERT_EQ(rowSet->ColumnCount(), 3);
+    heap_testing::FailAllocation(n);
+    EXPECT_EQ(rowSet->BuildColumns(), kOutOfMemory);
+    heap_testing::FailAllocation(0);
+    EXPECT_EQ(rowSet->ColumnCount(), 0);
+  }
+  delete rowSet;
+}
+
 TEST_F(RowSetTest, ColumnsFromFieldRecordsAndFailures) {
   RowSet rowSet;
   char name[] = "KUNNR";
@@ -99,10 +115,12 @@
   EXPECT_EQ(rowSet.ColumnAt(1)->type, 0);
 
   // Loading two columns makes at least four allocations, and each of the first four is refused in
-  // turn. The row set holds two columns when the first round starts, so the count of 0 also shows
-  // that a failed load does not keep the old ones.
+  // turn. Every round first loads two columns again, so the count of 0 also shows each time that
+  // a failed load does not keep the old ones.
   for (long n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
+    ASSERT_EQ(rowSet.LoadColumns(infos, 2), kOk);
+    ASSERT_EQ(rowSet.ColumnCount(), 2);
     heap_testing::FailAllocation(n);
     EXPECT_EQ(rowSet.LoadColumns(infos, 2), kOutOfMemory);
     heap_testing::FailAllocation(0);
